A VTODO may state its deadline as a DTSTART plus a DURATION instead of a DUE. Importing such a task today gives a record without a due date, and the DURATION is merely counted among the foreign properties, so a deadline that the file states is lost. Import should work out the due date from the start and the duration when no DUE gives a valid date. A DUE with a valid date keeps precedence. A DURATION that supplies the due date should no longer be counted as foreign; one that does not should still be.

On import, apart from the X-PIMDESK- properties applied last, `taskOfComponent` sets `Hasdate` to "1" and fills `Dateyear`, `Datemonth` and `Dateday` only in the `ICAL_DUE_PROPERTY` case, and only when `localOf` returns a valid time. After the loop, a record that still has no `Hasdate` gets "0". The `ICAL_DTSTART_PROPERTY` case stores `Starteddate` and keeps nothing else of the start. iCalendar, however, lets a VTODO carry DTSTART and DURATION in place of DUE, and the sum of the two is then the due time.

DURATION has no part in any of this. The comment on `isRead` says that kinds it does not cover, apart from X- properties, are reported in `reading.out().foreign`, and DURATION is probably one of those. The user therefore gets a task without a due date and, at best, a count saying that a DURATION was not taken. The information needed for the date is in the file, so this is a gap in the mapping and not a limit of the store.

Take a VTODO with a floating `DTSTART:20240501T090000` and `DURATION:P2D`. The present lines give `Starteddate` "2024-05-01" and `Hasdate` "0", with no date parts. With the new lines, `dueAfter` adds two days to the start, and the record gets `Hasdate` "1", `Dateyear` "2024", `Datemonth` "5" and `Dateday` "3". `Starteddate` stays the same, and DURATION no longer goes into the foreign count.

The calculation cannot happen inside the DURATION case, because properties come in file order and both DTSTART and DUE may stand after DURATION. I therefore only remember the duration and the start during the loop, and combine them just before the `Hasdate` default is filled in. At that point `f.contains("Hasdate")` tells me whether a DUE has already given a valid date. If it has, that DUE wins. If the DUE was present but unusable, the start and the duration may still supply the date, which is better than falling back to "0".

For the arithmetic I use `LocalTime::clock()`, which exists for calculating on the wall clock without daylight saving. Weeks and days go through `addDays`, and hours, minutes and seconds through `addSecs`. The time of day has to take part: a start at 20240501T200000 with `DURATION:PT6H` ends at 02:00 on 2 May, so the due date must be 2 May. Adding only the day part to the start's date would wrongly give 1 May. The present lines give that task no due date at all.

The wall clock has one known cost. If a daylight saving change falls between the start and the end, a duration in hours can come out an hour away from the exact instant. This changes the stored date only when the end lies within that hour of midnight. Since the store keeps a due date without a time, I accept that in exchange for a calculation that uses the mapping's own time type and needs no further zone handling. An all-day DTSTART starts at midnight in `LocalTime`, so `P1D` from 1 May gives 2 May, the same day that an explicit DUE of 2 May would give.

Some durations cannot give a date. Without a valid DTSTART there is nothing to count from, and a negative duration would put the deadline before the start, which iCalendar does not allow for a task. `dueAfter` returns an invalid `QDate` in both cases, and the record then gets `Hasdate` "0" as it does now. A zero duration is accepted and makes the task due on its start date.

The foreign report should stay honest. Adding DURATION to `isRead` would be the shortest way to silence it, but a DURATION that contributed nothing would then disappear without a trace. I therefore report it after the loop whenever it did not supply the due date, including when a valid DUE took precedence. If a component carries several DURATION properties, the first is the candidate and the later ones are reported in the loop. Only a DURATION that was actually used leaves the count, which is a difference that a caller reading `foreign` can notice.

The four inserts for a due date would now be needed twice, so I move them into `putDueDate`, next to the function that reads the same fields for export. The DUE case calls it with the same date and writes the same strings as before. Three comments need correcting as well: the one on `isRead`, the one in the DUE case that says `Hasdate` becomes "0", and the one above the default, which speaks of DUE alone. The description at the top of the file should mention the new rule too.

Tests should pin down the `P2D` and `PT6H` examples, a duration in weeks, and a DURATION that stands before DTSTART, since that order is why the calculation waits for the end of the loop. A task with both a valid DUE and a DURATION should keep the DUE date and count DURATION as foreign. A DURATION without DTSTART and a negative one should both leave `Hasdate` at "0" and be counted as foreign.

@@ -4,8 +4,9 @@
  * out as text, parses it back and runs taskOfComponent on the result. addInexactFields can then
  * compare the round-tripped record with the original and add private properties for fields that
  * did not come back the same. taskOfComponent reads a VTODO property by property, reports what it
- * does not handle as foreign, fills defaults for date and status, and applies X-PIMDESK-
- * properties last. Both directions walk the same text and status tables, so changing a row changes
+ * does not handle as foreign, works out the due date from DTSTART and DURATION when no DUE gives
+ * one, fills defaults for date and status, and applies X-PIMDESK- properties last. Both
+ * directions walk the same text and status tables, so changing a row changes
  * export and import alike.
  */
 #include "formats/TaskComponents.h"
@@ -77,7 +78,8 @@
 }
 
 // The kinds taskOfComponent reads or deliberately passes over; any other kind except X- properties
-// is reported in reading.out().foreign. UID, DTSTAMP, SEQUENCE, CREATED, LAST-MODIFIED and
+// is reported in reading.out().foreign. DURATION is not listed: taskOfComponent handles it apart
+// and reports it unless it gave the due date. UID, DTSTAMP, SEQUENCE, CREATED, LAST-MODIFIED and
 // X-LIC-ERROR are not stored as fields, but they are not reported either.
 bool isRead(icalproperty_kind kind)
 {
@@ -130,6 +132,26 @@
     // Each part must parse as an integer; parts that parse but name no real day, such as month 13,
     // also give an invalid QDate from the constructor.
     return y && m && d ? due : QDate();
+}
+
+// The other way: the four fields that make a task due on a valid date.
+void putDueDate(StoreRecord &f, const QDate &due)
+{
+    f.insert(QStringLiteral("Hasdate"), QStringLiteral("1"));
+    f.insert(QStringLiteral("Dateyear"), QString::number(due.year()));
+    f.insert(QStringLiteral("Datemonth"), QString::number(due.month()));
+    f.insert(QStringLiteral("Dateday"), QString::number(due.day()));
+}
+
+// The due date of a VTODO that has DTSTART and DURATION in place of DUE, reckoned on the local
+// wall clock. Invalid without a valid start, and for a negative duration, which a task cannot have.
+QDate dueAfter(const LocalTime &start, const icaldurationtype &duration)
+{
+    if (!start.valid() || duration.is_neg)
+        return QDate();
+    const qint64 days = qint64(duration.weeks) * 7 + qint64(duration.days);
+    const qint64 minutes = qint64(duration.hours) * 60 + qint64(duration.minutes);
+    return start.clock().addDays(days).addSecs(minutes * 60 + qint64(duration.seconds)).date();
 }
 
 ical::Component buildTask(const StoreRecord &t, Writing &w)
@@ -225,6 +247,8 @@
     QStringList categories;
     QString statusText;
     bool completedSeen = false;
+    LocalTime start;                          // DTSTART, once a valid one was read
+    std::optional<icaldurationtype> duration; // the first DURATION
     // One pass over all properties; the text fields, the joined categories and the private
     // properties are applied after it.
     ical::forEachProperty(todo, ICAL_ANY_PROPERTY, [&](icalproperty *p) {
@@ -239,20 +263,26 @@
             break;
         case ICAL_DUE_PROPERTY: {
             // localOf turns the value into local time through the reading's zones; if it gives no
-            // valid time, Hasdate stays unset and becomes "0" below.
+            // valid time, Hasdate stays unset, and DURATION or the default sets it below.
             const LocalTime due = reading.localOf(p, icalproperty_get_due(p));
-            if (due.valid()) {
-                f.insert(QStringLiteral("Hasdate"), QStringLiteral("1"));
-                f.insert(QStringLiteral("Dateyear"), QString::number(due.date.year()));
-                f.insert(QStringLiteral("Datemonth"), QString::number(due.date.month()));
-                f.insert(QStringLiteral("Dateday"), QString::number(due.date.day()));
-            }
-            break;
-        }
+            if (due.valid())
+                putDueDate(f, due.date);
+            break;
+        }
+        case ICAL_DURATION_PROPERTY:
+            // Only remembered here, as DTSTART and DUE may stand after it; any further DURATION
+            // is foreign.
+            if (duration)
+                reading.out().foreign.add(QString::fromLatin1(propertyName(p)));
+            else
+                duration = icalproperty_get_duration(p);
+            break;
         case ICAL_DTSTART_PROPERTY: {
             const LocalTime started = reading.localOf(p, icalproperty_get_dtstart(p));
-            if (started.valid())
+            if (started.valid()) {
                 f.insert(QStringLiteral("Starteddate"), started.date.toString(QStringLiteral("yyyy-MM-dd")));
+                start = started;
+            }
             break;
         }
         case ICAL_COMPLETED_PROPERTY: {
@@ -308,7 +338,15 @@
             putText(f, row.field, textOf(p));
     if (!categories.isEmpty())
         putText(f, "Categories", categories.join(QStringLiteral(", ")));
-    // Every record gets Hasdate, "0" when no DUE gave a valid date.
+    // A DUE with a valid date wins over DURATION; a DURATION that gives no due date is foreign.
+    if (duration) {
+        const QDate due = f.contains(QStringLiteral("Hasdate")) ? QDate() : dueAfter(start, *duration);
+        if (due.isValid())
+            putDueDate(f, due);
+        else
+            reading.out().foreign.add(QStringLiteral("DURATION"));
+    }
+    // Every record gets Hasdate, "0" when neither DUE nor DURATION gave a valid date.
     if (!f.contains(QStringLiteral("Hasdate")))
         f.insert(QStringLiteral("Hasdate"), QStringLiteral("0"));
     // No status: done when it says it was completed (or all of it is), else not started.
